Saving the site's contact details writes the email and the phone separately. If the phone cannot be stored after the email has been, the administrator gets an error although half of the form has taken effect, and the site then shows a new email beside an old phone. Seeding the defaults at start has the same weakness.

Please make both operations all-or-nothing. Seeding must still keep values that are already stored, also when another server saves contact details at that moment. A failed write should still name its setting; failing to begin or finish the joint save may return the database's own error.

SaveContactSettings holds the connection and loops over two pairs, contact email first and contact phone second, calling detail::setSetting for each. No transaction surrounds that loop, so each write probably becomes permanent as soon as it succeeds. When the second write fails, the function returns an error wrapped with the phone's key, but the email has already changed. EnsureContactSettings has the same loop with one extra check, so it can also stop after seeding only the first key.

A concrete case shows the problem. Suppose the stored values are "old-mail" and "021-1111", and the administrator saves "new-mail" and "021-2222" while the database refuses the phone write. Today the call fails with the key contact_phone in front of the cause, and the table then holds "new-mail" with "021-1111". With the new code the caller gets the same error, but the table still holds "old-mail" and "021-1111", so the error now means that nothing was saved.

The SQL layer already has the right tool in sql::Tx, which rolls back on destruction unless Commit succeeded. I open it before the first write and return the result of Commit at the end. The early return on a failed write then needs no cleanup code, because leaving the function destroys the guard. The alternative of remembering the old email and writing it back after a failure is worse: that second write can fail for the same reason as the first, and a crash between the two writes would still leave a mixed pair.

Seeding has a second reason to want a transaction. It looks for a value and then writes one, and several servers may share one PostgreSQL database. The store's mutex only orders operations within one process, so another server could save the administrator's phone between the look and the write, and the default would then replace it. I therefore ask Tx::Begin for the immediate form, which takes the database's writer lock before anything is read. Saving has to take the same lock, since a lock that only the seeding side takes would not keep a concurrent save out.

Both operations now need the same transaction, the same order, the same trimming and the same wrapping of errors. Repeating all of that in two loops would make it easy for them to drift apart, so I put it in one file-local function, storeContact. The only real difference is what happens to a setting that already has a value, and a small enum named Existing expresses that. At the call sites Existing::kReplace and Existing::kKeep read better than a bare true or false. The public signatures stay as they are, so no header changes.

The ordinary results do not move. EnsureContactSettings("", "  021-1234  ") on a table without either key stores an empty email and "021-1234", before and after. A later call with other defaults finds both keys present, skips both and commits a transaction that wrote nothing. An empty value that was stored once still counts as present, because the check asks whether getSetting returned a value and not whether the text is empty.

One difference in errors is visible to callers. A failed setSetting still carries its key, but a failure of Begin or Commit belongs to neither setting, so I return it unprefixed, just as the error from hold() already is. Waiting for a writer lock that another process holds can therefore now fail without a key in front. Seeding also takes that lock at each start even when nothing is missing. I accept this, because the transaction is short and checking before taking the lock would bring the race back.

Two assumptions about the helpers still have to be checked. setSetting must not open a transaction of its own, which is probably true since it is meant to run on a connection the caller holds. getSetting returns an optional and so cannot report a read error. On PostgreSQL a failed read inside the transaction would probably make the following write fail with a message about the aborted transaction, and the operation would still fail and roll back.

A test should make only the phone write fail, for example with a SQLite trigger on the settings table that raises an error for the contact_phone key. After a failed SaveContactSettings it should find both earlier values unchanged and an error that starts with contact_phone. The same trigger on a table without either key should leave EnsureContactSettings with no email stored, and once the trigger is dropped a second call should seed both. A last case should store only one key beforehand and check that seeding keeps it and fills in the other.

@@ -6,6 +6,35 @@
 #include "store/store.hpp"
 
 namespace quorvan::store {
+
+namespace {
+
+// What storeContact does with a setting that already has a value.
+enum class Existing { kReplace, kKeep };
+
+// Stores the contact settings, each trimmed, in one transaction: both writes last or neither.
+// Email is written first, then phone. The first failing write ends the loop and its error is
+// wrapped with that setting's key; returning without Commit() rolls back the write before it.
+//
+// The transaction takes the writer lock at once: with kKeep, another server saving contact
+// details cannot slip in between the look for a value and the write of the default.
+Status storeContact(sql::Conn& conn, std::string_view email, std::string_view phone_number,
+                    Existing existing) {
+  auto tx = sql::Tx::Begin(conn, /*immediate=*/true);
+  if (!tx) return Fail(tx.error());
+  const std::pair<std::string_view, std::string_view> values[] = {
+      {kSettingContactEmail, email}, {kSettingContactPhone, phone_number}};
+  for (const auto& [key, value] : values) {
+    // A value stored once (even empty) belongs to the administrator from then on.
+    if (existing == Existing::kKeep && detail::getSetting(conn, key)) continue;
+    if (auto st = detail::setSetting(conn, key, TrimSpace(value)); !st) {
+      return Fail(st.error().Wrap(key));
+    }
+  }
+  return tx->Commit();
+}
+
+}  // namespace
 
 // If the connection cannot be held, both fields come back empty instead of an error. A missing
 // setting also reads as empty, and each value is trimmed.
@@ -21,33 +50,17 @@
 Status Store::SaveContactSettings(std::string_view email, std::string_view phone_number) {
   auto held = hold();
   if (!held) return Fail(held.error());
-  // Email is written first, then phone, each trimmed. The first failing write ends the loop, and
-  // its error is wrapped with that setting's key.
-  const std::pair<std::string_view, std::string_view> values[] = {
-      {kSettingContactEmail, email}, {kSettingContactPhone, phone_number}};
-  for (const auto& [key, value] : values) {
-    if (auto st = detail::setSetting(**held, key, TrimSpace(value)); !st) {
-      return Fail(st.error().Wrap(key));
-    }
-  }
-  return {};
+  // After a failure both settings still hold what they held before.
+  return storeContact(**held, email, phone_number, Existing::kReplace);
 }
 
 // Seeds defaults. A key is written only when getSetting finds no value for it, so calling this on
-// every start never overwrites what the administrator saved.
+// every start never overwrites what the administrator saved. After a failure nothing is seeded,
+// and the next start finds the same keys missing.
 Status Store::EnsureContactSettings(std::string_view email, std::string_view phone_number) {
   auto held = hold();
   if (!held) return Fail(held.error());
-  const std::pair<std::string_view, std::string_view> values[] = {
-      {kSettingContactEmail, email}, {kSettingContactPhone, phone_number}};
-  for (const auto& [key, value] : values) {
-    // A value stored once (even empty) belongs to the administrator from then on.
-    if (detail::getSetting(**held, key)) continue;
-    if (auto st = detail::setSetting(**held, key, TrimSpace(value)); !st) {
-      return Fail(st.error().Wrap(key));
-    }
-  }
-  return {};
+  return storeContact(**held, email, phone_number, Existing::kKeep);
 }
 
 Result<std::int64_t> Store::InsertContactMessage(std::string_view name, std::string_view email,
